The settings store tests claim to show what reaches the disk, but they check it through a second controller in the same process, which can get its answers from memory. A setter that wrote late could therefore pass. Please make the tests check the contents of the store file itself after each kind of setter, after a removal and after a restore. The restore test should also cover a store that still holds other keys. The read-back test should compare every entry by type and value, because today it compares only two of them.

The comment at the top of the file says that a second controller on the same path, or a child process, shows what really reached the disk. The child process does show that. The second controller does not, and several of the store's promises rest on it. QXSettingsController keeps its values in a QSettings object, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately.

In DefaultShowsOnlyWhereNothingIsStored, the integer 3 goes in under "n", and a second controller called again is opened while store is still alive. If the setter only changed the shared in-memory state and left the write for later, again could still return 3. The header promises that every setter writes to disk at once, so a test of that promise has to look at the file.

The header already offers the right tool. readTypedSettings() takes any QIODevice and fills a QSettings::SettingsMap, and the last test in this file already calls it on a QBuffer. I can open a QFile on path() and pass it to the same function. That goes around the QSettings cache and still yields a map that EXPECT_EQ can compare with allSettingsDict() or with a literal QVariantMap.

There are two other ways to do it. I could start a child process for each check, as FreshProcessReadsBackWhatAnotherWrote does, but the child's branches live in the test program's main, and each new case would need another argument there. I could also destroy the first controller before opening the second. That would let a store that writes only on destruction pass, which is exactly the fault I want to catch. Reading the bytes while the store stays open avoids both problems.

The helper belongs in the SettingsStore fixture next to path(), and I call it onDisk(). If the file does not exist, it returns an empty map, because a store with nothing in it has no need of a file. If the file exists but cannot be opened or decoded, the helper records a failure, so a damaged file is never mistaken for an empty one. An absent file cannot hide a lost value either, since a comparison with a non-empty map then fails.

The main new test covers the seven typed setters: array, dictionary, data, integer, string, date and number make seven calls in the header, so I count them by the header and take all seven. After each call it adds the value to an expected map and compares the whole map with the file. Comparing the whole map also shows that a later write keeps the earlier entries. Two further steps matter: overwriting the integer -5 with 8, and removing the text. Both must be in the file before the next call.

I compare with QVariant equality in that test and do not pin the exact numeric type each setter picks. Equality still separates a number from text, so an integer saved as a string fails. The exact types belong in the read-back test, where the test itself chooses the type of each value and the expectation is certain.

MissingIntegerRule has a similar gap. It sets 7 and then -99 on kKey and reads back 7, tries the empty key, and registers -99 as a default for "other". Its reads of -99 cannot tell a stored -99 from a missing value, as its own comments say. Under the present lines, a default that leaked into the file would still read as -99 and pass. With one comparison at the end, the file must hold kKey with 7 and nothing else, so the leak would fail.

The default test gets the same treatment. After the text is removed and 3 is stored under "n", the file must be exactly one entry. The neighbouring check on allSettingsDict().keys() already says this for the controller's own view. The new line says it for the file, and it also pins the value 3.

SnapshotAndRestore admits its own weakness in a comment: the store is empty when the restore happens, so nothing shows what becomes of keys that are missing from the snapshot. In the present lines, "b" is 9 and then removeAllSettings() wipes it. The later -99 for "b" would therefore appear even if setAllSettingsWithDict() merely merged the snapshot in. The header says that the call replaces everything stored.

I keep the restore into the empty store and follow it with a second restore over a populated one. Before it, "a" is set to 2, "b" to 9, and "d" is removed. A merging implementation would leave "b" at 9 and fail, while a replacing one gives back the snapshot and reads "b" as -99. The file is compared with the snapshot both times, and it must be empty after removeAllSettings(). The old comment becomes false, so it goes.

The last test compares the entry count and then only "list" and "zone". A reader that returned a wrong double or a wrong text would pass today. I replace the two comparisons with a loop over every entry, which still includes those two, and I compare the key lists first, because looking up a missing key gives an invalid QVariant and would match an entry that is meant to be invalid.

Value equality alone is not enough there. QVariant treats an int 7 and an unsigned 7 as equal, so a reader that turned one into the other would pass. Comparing typeId() as well catches it. Equality hides two more details: a null QString equals an empty one, and two QDateTime values are equal when they name the same moment, whatever their time spec. I therefore check isNull() on "null text", and timeSpec() and offsetFromUtc() on the four dates.

All of these expectations follow from the header's promises that setters write at once, that a restore replaces everything and that values keep their exact type. The one assumption that still has to be checked is that the store writes plain keys such as "n" to the file unchanged, which is probably so, since the file is described as a map of keys to values. The opening comment also needs correcting, so that the next person to add a test does not use a second controller as proof of a write.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store from its setters and getters down to the bytes of its file. Fixture
- * tests work on a store path in their own temporary folder; a second controller on that path, or a
- * child process, shows what really reached the disk. Later tests build files by hand: typedFile()
+ * tests work on a store path in their own temporary folder; onDisk() decodes the file itself, and a
+ * child process opens it afresh, to show what really reached the disk. A second controller in this
+ * process may share the first one's memory. Later tests build files by hand: typedFile()
  * streams a true map, while oneEntry() wraps raw bytes whose counts and lengths may lie.
  * typedSettingsFitTheirSize() judges such bytes against their length, and readTypedSettings()
  * turns them into a map.
@@ -27,6 +28,17 @@
 class SettingsStore : public ::testing::Test {
 protected:
     QString path() const { return QString::fromStdString(m_dir.file("store.skl").string()); }
+    // What the store file holds right now, decoded from its bytes. QSettings objects on one file
+    // share their values within a process, so a second controller could answer from memory.
+    QVariantMap onDisk() const {
+        QFile file(path());
+        // A store that holds nothing needs no file.
+        if (!file.exists()) return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QSettings::SettingsMap map;
+        EXPECT_TRUE(readTypedSettings(file, map)) << file.fileName().toStdString();
+        return map;
+    }
     // gtest builds a new fixture for each test, so no store file carries over from one test to the
     // next.
     testkit::TempDir m_dir;
@@ -46,6 +58,43 @@
     QXSettingsController store(path());
     EXPECT_EQ(store.integerValueWithKey(QStringLiteral("count")), 42);
     EXPECT_EQ(store.stringValueWithKey(QStringLiteral("text")), QStringLiteral("héllo"));
+}
+
+TEST_F(SettingsStore, EverySetterReachesTheFileBeforeItReturns) {
+    QXSettingsController store(path());
+    QVariantMap expected;
+    // Called after one setter: the file must hold its value and all the earlier ones. The store
+    // stays open throughout, so a value written only on closing would be missing here.
+    const auto expectWritten = [&](const QString& key, const QVariant& value) {
+        expected.insert(key, value);
+        EXPECT_EQ(onDisk(), expected) << key.toStdString();
+    };
+
+    const QVariantList list{1, QStringLiteral("two")};
+    store.setArrayValue_withKey(list, QStringLiteral("array"));
+    expectWritten(QStringLiteral("array"), list);
+    const QVariantMap dictionary{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2.5}};
+    store.setDictionaryValue_withKey(dictionary, QStringLiteral("dictionary"));
+    expectWritten(QStringLiteral("dictionary"), dictionary);
+    const QByteArray data("\0\1\2", 3);
+    store.setDataValue_withKey(data, QStringLiteral("data"));
+    expectWritten(QStringLiteral("data"), data);
+    store.setIntegerValue_withKey(-5, QStringLiteral("integer"));
+    expectWritten(QStringLiteral("integer"), qint64(-5));
+    store.setStringValue_withKey(QStringLiteral("héllo"), QStringLiteral("text"));
+    expectWritten(QStringLiteral("text"), QStringLiteral("héllo"));
+    const QDateTime date(QDate(2024, 1, 31), QTime(9, 5));
+    store.setDateValue_withKey(date, QStringLiteral("date"));
+    expectWritten(QStringLiteral("date"), date);
+    store.setNumberValue_withKey(2.5, QStringLiteral("number"));
+    expectWritten(QStringLiteral("number"), 2.5);
+
+    // Overwriting and removing are written at once too.
+    store.setIntegerValue_withKey(8, QStringLiteral("integer"));
+    expectWritten(QStringLiteral("integer"), qint64(8));
+    store.removeValueWithKey(QStringLiteral("text"));
+    expected.remove(QStringLiteral("text"));
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(SettingsStore, MissingIntegerRule) {
@@ -63,6 +112,8 @@
     // -99 can be registered as a default; it then reads like a missing value.
     store.setDefaultIntegerValue_withKey(-99, QStringLiteral("other"));
     EXPECT_EQ(store.integerValueWithKey(QStringLiteral("other")), -99);
+    // The getter cannot tell a stored -99 from a missing value, but the file can.
+    EXPECT_EQ(onDisk(), (QVariantMap{{kKey, 7}}));
 }
 
 TEST_F(SettingsStore, DefaultShowsOnlyWhereNothingIsStored) {
@@ -82,6 +133,7 @@
     store.setIntegerValue_withKey(3, QStringLiteral("n"));
     // The key removed above is absent here although it still reads as its default.
     EXPECT_EQ(store.allSettingsDict().keys(), QStringList{QStringLiteral("n")});
+    EXPECT_EQ(onDisk(), (QVariantMap{{QStringLiteral("n"), 3}}));
     QXSettingsController again(path());
     EXPECT_TRUE(again.stringValueWithKey(kKey).isNull());
     EXPECT_EQ(again.integerValueWithKey(QStringLiteral("n")), 3);
@@ -117,10 +169,21 @@
     store.setIntegerValue_withKey(9, QStringLiteral("b"));
     store.removeAllSettings();
     EXPECT_TRUE(store.allSettingsDict().isEmpty());
-    // The store is empty at this point, so the test does not show what a restore does to keys that
-    // are missing from the snapshot.
+    EXPECT_TRUE(onDisk().isEmpty());
+    // First a restore into the empty store.
     store.setAllSettingsWithDict(snapshot);
     EXPECT_EQ(store.allSettingsDict(), snapshot);
+    EXPECT_EQ(onDisk(), snapshot);
+    EXPECT_EQ(store.integerValueWithKey(QStringLiteral("b")), -99);
+
+    // Then one over a store with a changed value, a removed one and a key that the snapshot does
+    // not have. A restore replaces everything, so that key has to go.
+    store.setIntegerValue_withKey(2, QStringLiteral("a"));
+    store.setIntegerValue_withKey(9, QStringLiteral("b"));
+    store.removeValueWithKey(QStringLiteral("d"));
+    store.setAllSettingsWithDict(snapshot);
+    EXPECT_EQ(store.allSettingsDict(), snapshot);
+    EXPECT_EQ(onDisk(), snapshot);
     EXPECT_EQ(store.integerValueWithKey(QStringLiteral("b")), -99);
 }
 
@@ -251,8 +314,22 @@
     QSettings::SettingsMap read;
     ASSERT_TRUE(readTypedSettings(device, read));
     EXPECT_EQ(read.size(), map.size());
-    // Beyond the entry count, the nested list and the named time zone are compared by value, as
-    // the two with the most structure to lose.
-    EXPECT_EQ(read.value(QStringLiteral("list")), map.value(QStringLiteral("list")));
-    EXPECT_EQ(read.value(QStringLiteral("zone")), map.value(QStringLiteral("zone")));
-}
+    EXPECT_EQ(read.keys(), map.keys());
+    // The type is compared on its own because QVariant finds an int and an unsigned of the same
+    // value equal.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant back = read.value(it.key());
+        EXPECT_EQ(back.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(back, it.value()) << it.key().toStdString();
+    }
+    // Equality hides two more things: a null string equals an empty one, and dates are equal when
+    // they name the same moment, however their time is fixed.
+    EXPECT_TRUE(read.value(QStringLiteral("null text")).toString().isNull());
+    for (const QString& key : {QStringLiteral("utc"), QStringLiteral("local"), QStringLiteral("offset"),
+                               QStringLiteral("zone")}) {
+        const QDateTime back = read.value(key).toDateTime();
+        const QDateTime written = map.value(key).toDateTime();
+        EXPECT_EQ(back.timeSpec(), written.timeSpec()) << key.toStdString();
+        EXPECT_EQ(back.offsetFromUtc(), written.offsetFromUtc()) << key.toStdString();
+    }
+}
